The sheet dialog's remembered choices are spelled out twice. The constructor reads seven settings by name, with its own default for each, and Remember writes the same seven by name. Only a comment says that the two must match, so a slip on one side would silently lose a choice. The names for the export folder and type are repeated too, and the export and print commands open with the same steps. Please state each setting's name once, keep reading and writing together, and share the commands' common start. Settings already stored must keep working, and behaviour must stay the same.

The choices of the sheet dialog make a round trip through QSettings, and the two halves of that trip sit far apart. The constructor opens the group "sheet" and reads paper, landscape, scale, title, author, grid and gridInterval. Remember opens the same group and writes the same seven names. The only link between them is the comment above Remember, which says that the keys and the meaning of the values must match what the constructor reads.

Nothing enforces that comment. If someone renames gridInterval in one place and not in the other, the code still compiles, and the constructor quietly falls back to its default of 0.0. The user then sees a dialog that forgets one choice, with no error anywhere. The same weakness exists on a smaller scale in ExportSheetCommand, where "sheet/folder" and "sheet/type" are each written out once for reading and once for writing.

The defaults are a second copy of something as well. The constructor passes 0 for the paper, false for landscape, 0 for the scale, true for the grid and 0.0 for the interval. SheetRequest already declares A4, false, 0, true and 0 as the initial values of those members, and A4 is the first enumerator of Paper, so its integer value is 0. The fallbacks can therefore come from a default-constructed SheetRequest without changing any of them.

My plan is to let SheetRequest carry the stored choices in both directions. StoredChoices reads the settings into a request, StoreChoices writes a request out, and the two functions stand next to each other near the top. The constructor then only copies the members of that request into the widgets, and Remember becomes a single call that passes Request() to StoreChoices. This fits what is already there, because Remember takes its values from a SheetRequest today.

Putting the two functions side by side would still leave each name written twice, so I also give every key a constant. I write the full path in each one, for example "sheet/paper", instead of opening a group. QSettings treats the key "paper" inside the group "sheet" and the key "sheet/paper" as the same entry, and the export command already uses the full form for its folder and type. All nine names then share one form in one list, and the beginGroup and endGroup calls are no longer needed.

I consider using the constants alone and leaving the reads in the constructor. That would protect against misspelt names, but the value types and the defaults would still have to agree across a long distance. I also consider one generic function that visits each member with its key and either loads or saves it. That would state each pair exactly once, but the paper needs a conversion to and from int, and seven plain assignments are easier to read than the template this would take.

For the constants I use constexpr QLatin1String. It needs no construction at program start, unlike a QString at namespace scope, and it converts implicitly to what value and setValue accept. The stored names and types do not change: the paper and the scale go out as int, landscape and the grid as bool, the title and the author as QString, and the interval as double. Anything a user has stored before is still found.

The paper needs a little care, because it now passes through the Paper enumeration on its way to the combo box. Suppose the settings hold paper = 7, which is no listed paper. The present lines call findData(7), get -1, and std::max(0, -1) selects index 0. Under the new lines StoredChoices makes Paper(7), the constructor converts it back to 7, and findData again gives -1, so index 0 is selected. Paper is a scoped enumeration with int underneath, so holding 7 in it is well defined.

An ordinary set of values behaves the same way. With landscape = true, scale = 500 and no gridInterval stored, the present lines select orientation index 1, look up 500 in the scale box and set the interval to 0.0. The new lines fill a request with Landscape true, Scale 500 and GridInterval 0, the last one taken from the member's initial value. The widgets then receive exactly the same index, lookup and number.

The fallback to the first entry is itself written twice today, once for the paper and once for the scale. I move it into SelectData, together with the comment that explains the -1 from findData. The orientation stays as it is, an index of 1 or 0 derived from the bool, because it never goes through findData and has no unknown value to fall back from.

The other duplication is at the start of the two commands. Both build a SheetDialog, run exec, return unless the result is QDialog::Accepted, and take dialog.Request(). I give that to AskForSheet, which returns an std::optional<SheetRequest> that is empty when the user cancels. A bool result with a request passed by reference would also work, but the request would then be mutable in both commands and would hold something meaningless after a cancel. The optional makes the two outcomes explicit at the price of a dereference where the request is used.

This has one side effect on object lifetime. At present the accepted dialog stays alive, hidden, until the command returns, so it still exists during the save dialog or the print preview. With AskForSheet it is destroyed as soon as its request has been copied out. The request owns its strings and paths, and neither command touches the dialog again, so nothing can dangle. In PrintSheetCommand the lambda captures the optional by reference, and that local still outlives preview.exec().

The export command keeps its order of events. The folder and the type are still stored before ExportSheet runs, so they are remembered even if the export fails, and the fallback folder is still the map file's own. Exceptions travel as before, since AskForSheet catches nothing. ui/form1.cpp calls both commands with their present signatures, and those signatures stay, as do the public members of SheetDialog.

A test should pin down the round trip and the stored names. One case would write the seven values straight into QSettings under the names in use today, open a dialog and compare Request() with them, which proves that existing settings still load. Another would accept a dialog with values that differ from the defaults and check the raw keys afterwards. A third would store paper 7 and scale 750 and expect A4 and a Scale of 0. For the commands, a rejected dialog should leave the Dialogs double without a call to ChooseSaveFile.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/failure.h"
 #include "ui/dialogs.h"
@@ -44,6 +45,62 @@
 QSettings Settings() { return QSettings(QStringLiteral("chartis"), QStringLiteral("chartis")); }
 
 QString Today() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The names under which QSettings keeps the choices. What users have stored rests on them, so they
+// must stay as they are.
+constexpr QLatin1String PaperKey("sheet/paper");
+constexpr QLatin1String LandscapeKey("sheet/landscape");
+constexpr QLatin1String ScaleKey("sheet/scale");
+constexpr QLatin1String TitleKey("sheet/title");
+constexpr QLatin1String AuthorKey("sheet/author");
+constexpr QLatin1String GridKey("sheet/grid");
+constexpr QLatin1String GridIntervalKey("sheet/gridInterval");
+// Of the last export.
+constexpr QLatin1String FolderKey("sheet/folder");
+constexpr QLatin1String TypeKey("sheet/type");
+
+// The choices made the last time; one that was never stored keeps the default of SheetRequest. The
+// paper and the scale are as stored and may be none of those the dialog lists.
+SheetRequest StoredChoices()
+{
+    const QSettings settings = Settings();
+    SheetRequest choices;
+    choices.PaperSize = Paper(settings.value(PaperKey, int(choices.PaperSize)).toInt());
+    choices.Landscape = settings.value(LandscapeKey, choices.Landscape).toBool();
+    choices.Scale = settings.value(ScaleKey, choices.Scale).toInt();
+    choices.Title = settings.value(TitleKey).toString();
+    choices.Author = settings.value(AuthorKey).toString();
+    choices.Grid = settings.value(GridKey, choices.Grid).toBool();
+    choices.GridInterval = settings.value(GridIntervalKey, choices.GridInterval).toDouble();
+    return choices;
+}
+
+// Stores what StoredChoices reads. The date and the files are left out, as they belong to one
+// sheet.
+void StoreChoices(const SheetRequest &choices)
+{
+    QSettings settings = Settings();
+    settings.setValue(PaperKey, int(choices.PaperSize));
+    settings.setValue(LandscapeKey, choices.Landscape);
+    settings.setValue(ScaleKey, choices.Scale);
+    settings.setValue(TitleKey, choices.Title);
+    settings.setValue(AuthorKey, choices.Author);
+    settings.setValue(GridKey, choices.Grid);
+    settings.setValue(GridIntervalKey, choices.GridInterval);
+}
+
+// Selects the entry whose data is `value`. findData gives -1 for a value that is not in the list;
+// the first entry is chosen then.
+void SelectData(QComboBox *box, int value) { box->setCurrentIndex(std::max(0, box->findData(value))); }
+
+// Runs the sheet dialog: the files with the choices made, or nothing when it is cancelled.
+std::optional<SheetRequest> AskForSheet(QWidget *parent, const Session &session, const SheetRequest &files)
+{
+    SheetDialog dialog(session, files, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Request();
+}
 
 } // namespace
 
@@ -140,17 +197,14 @@
     layout->addWidget(previewLabel_);
 
     // What was chosen the last time.
-    QSettings settings = Settings();
-    settings.beginGroup(QStringLiteral("sheet"));
-    // findData gives -1 for a value that is not in the list; the first entry is chosen then.
-    paper_->setCurrentIndex(std::max(0, paper_->findData(settings.value(QStringLiteral("paper"), 0).toInt())));
-    orientation_->setCurrentIndex(settings.value(QStringLiteral("landscape"), false).toBool() ? 1 : 0);
-    scale_->setCurrentIndex(std::max(0, scale_->findData(settings.value(QStringLiteral("scale"), 0).toInt())));
-    title_->setText(settings.value(QStringLiteral("title")).toString());
-    author_->setText(settings.value(QStringLiteral("author")).toString());
-    grid_->setChecked(settings.value(QStringLiteral("grid"), true).toBool());
-    interval_->setValue(settings.value(QStringLiteral("gridInterval"), 0.0).toDouble());
-    settings.endGroup();
+    const SheetRequest stored = StoredChoices();
+    SelectData(paper_, int(stored.PaperSize));
+    orientation_->setCurrentIndex(stored.Landscape ? 1 : 0);
+    SelectData(scale_, stored.Scale);
+    title_->setText(stored.Title);
+    author_->setText(stored.Author);
+    grid_->setChecked(stored.Grid);
+    interval_->setValue(stored.GridInterval);
 
     pause_ = new QTimer(this);
     pause_->setSingleShot(true);
@@ -256,22 +310,8 @@
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
-// The keys and the meaning of the values must match what the constructor reads. The date and the
-// files are left out, as they belong to one sheet.
-void SheetDialog::Remember() const
-{
-    const SheetRequest request = Request();
-    QSettings settings = Settings();
-    settings.beginGroup(QStringLiteral("sheet"));
-    settings.setValue(QStringLiteral("paper"), int(request.PaperSize));
-    settings.setValue(QStringLiteral("landscape"), request.Landscape);
-    settings.setValue(QStringLiteral("scale"), request.Scale);
-    settings.setValue(QStringLiteral("title"), request.Title);
-    settings.setValue(QStringLiteral("author"), request.Author);
-    settings.setValue(QStringLiteral("grid"), request.Grid);
-    settings.setValue(QStringLiteral("gridInterval"), request.GridInterval);
-    settings.endGroup();
-}
+// The next dialog's constructor begins with these choices.
+void SheetDialog::Remember() const { StoreChoices(Request()); }
 
 void SheetDialog::accept()
 {
@@ -288,17 +328,16 @@
 // here but go to the caller.
 void ExportSheetCommand(QWidget *parent, const Session &session, const SheetRequest &files, Dialogs &dialogs)
 {
-    SheetDialog dialog(session, files, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<SheetRequest> request = AskForSheet(parent, session, files);
+    if (!request)
         return;
-    const SheetRequest request = dialog.Request();
 
     // Offered: the map file's name, in the folder and of the type of the
     // last export.
     QSettings settings = Settings();
     const QFileInfo mapFile(FromPath(files.MapFile));
-    const QString folder = settings.value(QStringLiteral("sheet/folder"), mapFile.absolutePath()).toString();
-    QString ending = settings.value(QStringLiteral("sheet/type"), QStringLiteral("pdf")).toString();
+    const QString folder = settings.value(FolderKey, mapFile.absolutePath()).toString();
+    QString ending = settings.value(TypeKey, QStringLiteral("pdf")).toString();
     // The stored type is tried on a made-up name; one that SheetFormatOf does not know gives way
     // to pdf.
     if (!SheetFormatOf(QStringLiteral("x.") + ending))
@@ -315,21 +354,20 @@
         name += QLatin1Char('.') + ending;
     const QFileInfo chosen(name);
     // Stored before the export, so folder and type are remembered even if it fails.
-    settings.setValue(QStringLiteral("sheet/folder"), chosen.absolutePath());
-    settings.setValue(QStringLiteral("sheet/type"), chosen.suffix().toLower());
-    ExportSheet(session, request, ToPath(name), *SheetFormatOf(name));
+    settings.setValue(FolderKey, chosen.absolutePath());
+    settings.setValue(TypeKey, chosen.suffix().toLower());
+    ExportSheet(session, *request, ToPath(name), *SheetFormatOf(name));
 }
 
 void PrintSheetCommand(QWidget *parent, const Session &session, const SheetRequest &files)
 {
-    SheetDialog dialog(session, files, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<SheetRequest> request = AskForSheet(parent, session, files);
+    if (!request)
         return;
-    const SheetRequest request = dialog.Request();
     QPrinter printer(QPrinter::HighResolution);
     // The preview takes its page from the printer, so paper and orientation are set before it is
     // made. The printer is also declared first because the preview keeps a pointer to it.
-    PreparePrinter(printer, request);
+    PreparePrinter(printer, *request);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QString::fromUtf8("Εκτύπωση φύλλου"));
     // No exception may leave a slot: the first is kept for after the preview.
@@ -338,7 +376,7 @@
     // may be painted several times. The captured locals all outlive exec().
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
         try {
-            PrintSheet(*target, session, request);
+            PrintSheet(*target, session, *request);
         } catch (...) {
             if (!failed)
                 failed = std::current_exception();
